Definition files saved as UTF-16, which several Windows editors offer as "Unicode", cannot be loaded today. Their byte order mark and zero bytes end up in the record text, so a correct file is rejected with an error that does not point to the cause.

A definition file that starts with a UTF-16 byte order mark, in either byte order, should load with the same records and line numbers as its UTF-8 equivalent. An unpaired surrogate should become U+FFFD. If such a file ends halfway through a 16-bit unit, the error should say so and name the file. Files without that mark must read as before.

ReadRecords opens the file in binary mode and takes it apart with std::getline, so a line is whatever lies between two 0x0A bytes. On the first line it removes the three bytes EF BB BF if they are there. Then it passes every line through TextAsUtf8, which leaves valid UTF-8 alone and reads anything else as Latin-1. The comment beside that call promises that every text is kept as UTF-8, whatever wrote the file. For UTF-8 and for Latin-1 from older tools the promise holds, but for UTF-16 it does not.

Take a little-endian UTF-16 file whose first line is 1,"é" with a CRLF ending. Its bytes are FF FE 31 00 2C 00 22 00 E9 00 22 00 0D 00 0A 00. Today getline stops at the 0A and returns everything before it. The mark is not EF BB BF, so nothing is erased. FF can never occur in UTF-8, so TextAsUtf8 takes the line for Latin-1, and the text that goes on to SplitRecord starts with ÿþ1 followed by a NUL character. No numeric field parser accepts that, so a load whose first field is a number fails with a message about a bad number.

The second line is no better, because getline consumed only half of the newline. The 00 that belongs to the 0A is left in the stream and becomes the first byte of the next line. Repairing each line after getline has cut it would therefore be fragile. The byte 0A is also not always a newline in UTF-16: U+010A is stored as 0A 01 in little-endian order, and getline would cut the line in the middle of that character. The lines have to be found in 16-bit units, not in bytes.

I want the decoding to sit below the record logic, so that the loop in ReadRecords only asks for the next line and counts it. A small LineReader in the anonymous namespace does this. It owns the question of how the file is stored, and it returns each line as UTF-8 without its newline. The mark check and the TextAsUtf8 call move from the loop into it. SplitRecord and the handlers then receive the same kind of string as they do now.

The encoding is decided from the first line that getline returns. If that line starts with FF FE the file is little-endian UTF-16, and if it starts with FE FF it is big-endian. Otherwise the reader stays on the byte path, which is the present behaviour: getline, removal of the UTF-8 mark on line one, then TextAsUtf8. I do not try to recognise UTF-16 without a mark. That would be a guess based on zero bytes, and a wrong guess would damage a file that loads today.

There is one overlap. A Latin-1 file whose very first characters are ÿþ or þÿ is now taken for UTF-16. Definition records probably start with a number or a quote, so I accept this, as those two byte pairs are the standard marks.

Looking at the first bytes and then seeking back to the start would be the obvious alternative. I avoid it for two reasons. Seeking requires clearing the stream state after a short read, which could hide a real read failure that the in.bad() check reports today. It also fails on input that cannot seek. Instead, LineReader keeps the bytes of the first line after the mark in held_ and serves them before it goes on with in_.get(). Because getline has swallowed a 0A byte, that byte is put back into held_, unless the end of the file stopped the read, in which case there was none.

For the example, held_ becomes 31 00 2C 00 22 00 E9 00 22 00 0D 00 0A, and the missing 00 comes from the stream. The units are then 0031, 002C, 0022, 00E9, 0022, 000D and 000A. The last one ends the line, and the result is 1,"é" followed by a carriage return, with é as the two bytes C3 A9. The carriage return is left in place just as it is on the byte path, where IsBlank already counts it as a blank.

Characters beyond the basic plane come as two surrogates, so the reader remembers a high surrogate until it sees the next unit. D83C followed by DF44 gives U+1F344, which AppendUtf8 writes as F0 9F 8D 84. If the next unit is not a low surrogate, U+FFFD is written for the orphan and the unit itself is still processed normally. This matters when that unit is a newline: swallowing it would join two records and shift every later line number. A low surrogate on its own also becomes U+FFFD. I prefer this to an error, because one damaged character in a name should not stop the whole catalogue from loading.

A file that ends after half a unit is different, because it has most likely been cut short and its last record cannot be trusted. In that case the reader does not return the partial line. It sets truncated_, and ReadRecords returns an error with the file name, in the same form as its neighbour for a file that cannot be read. Records before the cut have already reached the handler by then, which is equally true of a read failure today. The in.bad() check has to stay first, since a read failure between two bytes of a unit also looks like a cut and should be reported as what it is.

The end of the text has to match getline. A last line without a newline is still returned, and a final newline does not create an extra empty line. Every unit other than a newline leads to at least one byte in the line, so testing whether the line is empty is enough to tell the two cases apart. A file that holds only a UTF-16 mark has no records, so the loop does not run and no error is returned, as for an empty file.

Nothing changes for callers in terms of signatures. LevelOffsets.dat, LevelList.dat and the free space file all go through ReadRecords, so they gain UTF-16 without any work of their own. The streaming style also stays: records are still handed over one at a time, and only the first raw line is held in memory.

Tests should write the same small set of records as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare what the handler receives. The set should include an accented letter, a character stored as a surrogate pair, U+010A, a blank line in the middle and a last line without a newline. A bad number after the blank line should give the same line number in all three forms.

Further cases should cover the damaged input: an unpaired high surrogate directly before a newline, which must give U+FFFD and leave the following record alone, and a UTF-16 file with its final byte removed, which must give the new error with the file name. A Latin-1 file and a UTF-8 file with its own mark should be kept beside these as a guard that the byte path still behaves as it does now.

@@ -1,6 +1,7 @@
 #include "catalogue/recordfile.h"
 
 #include <fstream>
+#include <istream>
 
 #include "catalogue/definitionfiles.h"
 #include "util/decimal.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
+// How a definition file is stored. Only a byte order mark tells UTF-16; every
+// other file is bytes, which are UTF-8 or Latin-1.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Stands in for a surrogate without its partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
 
 std::string Trim(const std::string& text) {
     size_t first = 0;
@@ -20,6 +30,92 @@
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const uint32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int followers = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[followers] | (codePoint >> (6 * followers)));
+    while (followers-- > 0) text += static_cast<char>(0x80 | ((codePoint >> (6 * followers)) & 0x3F));
+}
+
+// The lines of a definition file. Every text of the definition files is kept
+// as UTF-8, whatever wrote the file.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Puts the next line, without its newline, in `line`; false when there is none.
+    bool Next(std::string& line) {
+        if (encoding_ != TextEncoding::Bytes) return NextUtf16(line);
+        if (!std::getline(in_, line)) return false;
+        if (atStart_) {
+            atStart_ = false;
+            if (StartsWith(line, "\xFF\xFE")) encoding_ = TextEncoding::Utf16Little;
+            if (StartsWith(line, "\xFE\xFF")) encoding_ = TextEncoding::Utf16Big;
+            if (encoding_ != TextEncoding::Bytes) {
+                held_ = line.substr(2);
+                // The byte getline stopped at is half of a 16-bit unit here.
+                if (!in_.eof()) held_ += '\n';
+                return NextUtf16(line);
+            }
+            if (StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        }
+        line = TextAsUtf8(line);
+        return true;
+    }
+
+    // Whether a UTF-16 file ended after the first byte of a unit.
+    bool Truncated() const { return truncated_; }
+
+private:
+    bool NextUtf16(std::string& line) {
+        line.clear();
+        uint32_t high = 0;  // a high surrogate waiting for its low one
+        uint32_t unit = 0;
+        while (NextUnit(unit)) {
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0 && isLow) {
+                AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(line, ReplacementCharacter);
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (unit == '\n') return true;
+            if (high == 0) AppendUtf8(line, isLow ? ReplacementCharacter : unit);
+        }
+        if (high != 0) AppendUtf8(line, ReplacementCharacter);
+        return !truncated_ && !line.empty();
+    }
+
+    bool NextUnit(uint32_t& unit) {
+        const int first = NextByte();
+        if (first < 0) return false;
+        const int second = NextByte();
+        truncated_ = second < 0;
+        if (truncated_) return false;
+        const bool little = encoding_ == TextEncoding::Utf16Little;
+        unit = static_cast<uint32_t>(little ? first | (second << 8) : (first << 8) | second);
+        return true;
+    }
+
+    // The next byte as 0..255, negative at the end of the file.
+    int NextByte() {
+        if (heldAt_ < held_.size()) return static_cast<unsigned char>(held_[heldAt_++]);
+        return in_.get();
+    }
+
+    std::istream& in_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool atStart_ = true;
+    bool truncated_ = false;
+    std::string held_;  // bytes of the first line still to be read as UTF-16
+    size_t heldAt_ = 0;
+};
 
 }  // namespace
 
@@ -94,17 +190,16 @@
     return flags;
 }
 
+// The file may be UTF-8, Latin-1 or marked UTF-16; `handler` is given UTF-8.
 std::optional<std::string> ReadRecords(const std::string& folder, const char* fileName, size_t fieldCount,
                                        const RecordHandler& handler) {
     std::ifstream in(JoinPath(folder, fileName), std::ios::binary);
     if (!in) return std::string(fileName) + ": the file is missing or cannot be read";
+    LineReader lines(in);
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         ++lineNumber;
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        // Every text of the definition files is kept as UTF-8, whatever wrote the file.
-        line = TextAsUtf8(line);
         if (Trim(line).empty()) continue;
         std::vector<std::string> fields = SplitRecord(line);
         RecordReader record(fileName, lineNumber, fields);
@@ -115,6 +210,7 @@
         if (auto error = handler(record)) return error;
     }
     if (in.bad()) return std::string(fileName) + ": the file cannot be read";
+    if (lines.Truncated()) return std::string(fileName) + ": the file ends in the middle of a character";
     return std::nullopt;
 }
 
